The path tests leave several promises of the path functions unpinned. Nothing checks the preferences file, the application's data and cache folders, the temporary folder, or that asking for a path creates nothing. The data-dirs rows are all in alphabetical order, so a sorted result would pass. No check shows an installed resource winning over a development copy, or which values of OSKEL_NO_DEVELOPMENT_MODEL leave the source tree in use. Please cover these, along with the general XDG rule for a variable that has no function of its own. A mistake here would send user files to the wrong folder.

The path functions decide where preferences, data and caches go, and where resources are read from. They read the environment on each call and are documented as never creating a folder. The present checks cover part of that contract. What worries me is the part where a wrong answer is quiet: a preferences path built on the wrong base folder raises no error, it just makes the user's settings seem to vanish.

The `bases` table holds `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, each through its own function. The rule behind them is also public as `Paths::xdgFolder`, which takes a variable and a fallback. I want a row that calls it directly, and `XDG_STATE_HOME` with `.local/state` suits that because no dedicated function exists for it. The `folder` member is a plain function pointer, so a lambda without captures converts to it and the loop needs no change. A separate test would only repeat the loop.

The `XDG_DATA_DIRS` rows have a subtler weakness. The value `/opt/a/share:/usr/share` expects `/opt/a/share` and then `/usr/share`, and `::/opt/b::rel:/usr/share/:` expects `/opt/b` and then `/usr/share/`. Both expected lists are already in alphabetical order, so an implementation that sorted the folders would pass, although order is what gives these folders their precedence. With `/usr/share:/opt/z/share:/opt/a/share`, the expected list is those same three folders in that same order. A sorted result would start with `/opt/a/share` and fail. I also add the value `:`, which has only empty entries and so must give the standard pair.

For the application's own paths I set `HOME` and the three XDG variables to places inside a fresh temporary folder. `preferencesFile()` must then be `config`, the bundle identifier and `preferences.json`, and `caches()` must be `cache` and the bundle identifier. I take the identifier from `Paths::bundleIdentifier` instead of spelling it out, because the question here is which base folder is used. For `applicationSupport()` I compare the parent folder with `data` for the same reason. These comparisons catch a swap between the config, data and cache folders, which is the likeliest slip in three such similar functions.

The same test then unsets `XDG_CONFIG_HOME` and expects the preferences file under `.config` in the temporary `HOME`. This shows that the application path follows the variable at the time of the call and falls back with it. At the end the temporary folder must still be empty. Since each path in the test lies inside that folder, a function that created its folder on the way would leave something behind and be caught. Made-up absolute paths such as `/srv/data` could not show this reliably, because creating them would probably fail for lack of permission.

`temporary()` gets a short test of its own: `TMPDIR` pointing at an existing folder gives that folder, and `TMPDIR` unset gives `/tmp`. I use a real folder because an implementation built on the standard library's temporary-folder function may insist that the folder exists. The `TempDir` object is constructed before `TMPDIR` changes, so its own location does not depend on the value under test.

The resource test says in its name that the installed folder is searched first, but its lookup of `only-installed.txt` uses a file written only to the installed folder. Such a lookup succeeds in any search order. I therefore put an empty `soundclass` folder under `share` and expect that one to be found. It has to be removed straight afterwards, because the test later expects `soundclass` to be missing once the build runs as if installed, and a leftover copy would break that check.

The last gap is `OSKEL_NO_DEVELOPMENT_MODEL`. The test sets it to `1` only, so code that treated any set value as a request would pass. The header names `1` as the value that switches the development folder off. With the variable unset, empty or `0`, `developmentResources()` must therefore still return `vendor`, and with `1` it must return `std::nullopt`. Under a check for mere presence, `0` would give `std::nullopt` and fail the new expectation. The loop sets or unsets the variable itself, so those expectations do not depend on the shell that starts the tests.

I considered listing the exact result of `resourceFolders()` with the variable at `1`, but `developmentResources()` states the switch directly. `ScopedEnv` restores each variable at the end of its scope, so the new cases leave the environment as they found it. The expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -17,7 +17,10 @@
     };
     const Base bases[] = {{"XDG_CONFIG_HOME", Paths::configHome, "/home/someone/.config"},
                           {"XDG_DATA_HOME", Paths::dataHome, "/home/someone/.local/share"},
-                          {"XDG_CACHE_HOME", Paths::cacheHome, "/home/someone/.cache"}};
+                          {"XDG_CACHE_HOME", Paths::cacheHome, "/home/someone/.cache"},
+                          {"XDG_STATE_HOME",
+                           [] { return Paths::xdgFolder("XDG_STATE_HOME", ".local/state"); },
+                           "/home/someone/.local/state"}};
     for (const auto& base : bases) {
         SCOPED_TRACE(base.variable);
         for (const char* value :
@@ -44,12 +47,43 @@
     const Row rows[] = {{nullptr, standard},
                         {"", standard},
                         {"relative:./x", standard},
+                        {":", standard},
+                        {"/usr/share:/opt/z/share:/opt/a/share",
+                         {"/usr/share", "/opt/z/share", "/opt/a/share"}},
                         {"/opt/a/share:/usr/share", {"/opt/a/share", "/usr/share"}},
                         {"::/opt/b::rel:/usr/share/:", {"/opt/b", "/usr/share/"}}};
     for (const auto& row : rows) {
         test::ScopedEnv dirs("XDG_DATA_DIRS", row.value);
         EXPECT_EQ(Paths::dataDirs(), row.folders) << (row.value ? row.value : "(unset)");
     }
+}
+
+// The application's own paths sit in the XDG folders, and asking for one creates nothing.
+TEST(Paths, ApplicationPathsFollowTheXdgFolders) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().c_str());
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    test::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    EXPECT_EQ(Paths::home(), dir.path());
+    EXPECT_EQ(Paths::preferencesFile(),
+              dir / "config" / Paths::bundleIdentifier / "preferences.json");
+    EXPECT_EQ(Paths::applicationSupport().parent_path(), dir / "data");
+    EXPECT_EQ(Paths::caches(), dir / "cache" / Paths::bundleIdentifier);
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Paths::preferencesFile(),
+              dir / ".config" / Paths::bundleIdentifier / "preferences.json");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Paths, TemporaryFolderIsTmpdirOrTmp) {
+    test::TempDir dir;
+    {
+        test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+        EXPECT_EQ(Paths::temporary(), dir.path());
+    }
+    test::ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(Paths::temporary(), fs::path("/tmp"));
 }
 
 TEST(Paths, ResourcesAreSearchedInstalledFirstThenTheSourceTree) {
@@ -59,6 +93,10 @@
     test::ScopedEnv resources("VANTOR_RESOURCES", (dir / "share").c_str());
     EXPECT_EQ(Paths::installedResources(), dir / "share");
     EXPECT_EQ(Paths::resource("only-installed.txt"), dir / "share" / "only-installed.txt");
+    // An installed copy wins over the development copy of the same name.
+    fs::create_directories(dir / "share" / "soundclass");
+    EXPECT_EQ(Paths::resource("soundclass"), dir / "share" / "soundclass");
+    fs::remove(dir / "share" / "soundclass");
     // The development copy in Vendor/ answers what the installed folder lacks ...
     const fs::path vendor = fs::path(OSKEL_SOURCE_DIR) / "Vendor";
     const fs::path projectResources = fs::path(OSKEL_SOURCE_DIR) / "Resources";
@@ -69,8 +107,13 @@
     // ... and so does the project's own Resources/ (the credits), without an install.
     EXPECT_EQ(Paths::resource("Acknowledgements"), projectResources / "Acknowledgements");
     EXPECT_EQ(Paths::resource("nothing-by-this-name"), std::nullopt);
-    // ... unless the build runs as if installed.
+    // ... unless the build runs as if installed: "1" asks for that; unset, empty and "0" do not.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        test::ScopedEnv development("OSKEL_NO_DEVELOPMENT_MODEL", value);
+        EXPECT_EQ(Paths::developmentResources(), vendor) << (value ? value : "(unset)");
+    }
     test::ScopedEnv installedOnly("OSKEL_NO_DEVELOPMENT_MODEL", "1");
+    EXPECT_EQ(Paths::developmentResources(), std::nullopt);
     EXPECT_EQ(Paths::resource("soundclass"), std::nullopt);
     EXPECT_EQ(Paths::resource("Acknowledgements"), std::nullopt);
     // Without the variable: next to the program, <executable dir>/../share/vantor.
